The codec benchmarks ignore the results of the calls they time. If encoding the room state, decoding it or reading its packet fails, the benchmark still prints a time, which then describes an early exit and looks like a speedup. The compressed packet case likewise gives no sign when its packet went out plain. A benchmark whose codec call fails should report an error that says what went wrong, in place of its timings. The packet benchmark should also fail when the packet is not in the form its argument asks for, or when the payload read back differs from the one sent.

The three benchmarks call functions that can fail, and none of them looks at the answer. BM_EncodeRoomState calls Protocol::EncodeMessage as a bare statement. BM_DecodeRoomState passes the bool from DecodeMessage to benchmark::DoNotOptimize, and BM_ReadPacket does the same with the status from reader.Next. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it. A false or a kError is therefore treated exactly like a success, and the loop goes on to the next pass.

The setup has the same flaw. Payload() declares an error string, hands it to EncodeMessage and returns the vector whatever happened, so the error text is lost with the local variable. An encoding fault there surfaces later as a decode or read benchmark working on a payload that is empty or incomplete. Those numbers would be wrong for a reason that neither benchmark mentions.

This matters because a failing codec call usually returns early. Suppose EncodeMessage refuses the message and leaves the buffer empty. The present encode loop clears payload, gets false, and repeats; at the end payload.size() is 0, so the bytes counter is 0 beside a very short time. Someone comparing times between two builds could read that as a large improvement. With the result checked, the first pass ends the run with "encoding the room state failed: " followed by the codec's own text.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and reports a message instead of timings. I prefer it to assert, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to aborting the process, because one broken benchmark should not stop the others. A small helper, Fail, joins a description with the error string and leaves out the colon when that string is empty. It passes c_str(), which suits both the library versions that take a C string and those that take a std::string.

SkipWithError behaves differently depending on where it is called. Before the range-for loop it is enough by itself, because the loop is then not entered. Inside the loop the library requires the caller to leave explicitly, so each check in a loop is followed by break. I do not return early from the setup code, since some older library versions appear to object to a benchmark that returns before its loop has started. The library also keeps the first error of a run, so a later call to Fail in the same run does not replace the original cause.

Payload has to reach the state in order to report its failure, so it takes benchmark::State& as a parameter, and both of its users pass their own. The alternative is to return a bool and fill an output vector, but then each user would repeat the same check and the same message. When the encoding fails, Payload still returns a vector, and the decode loop does not run on it because the state is already marked.

BM_ReadPacket has a second, quieter way to mislead. AppendPacket compresses only when the payload is longer than the threshold and the compressed form is smaller; otherwise it writes a plain packet without any signal. The case with argument 1 would then measure plain framing under a name that promises inflating. Taking a payload of 900 bytes as an example, a plain packet with a header of 3 bytes has a stream of 903 bytes. The present lines report wire_bytes as 903 and a read time as though nothing were odd.

I can detect that by comparing sizes, without looking at header flags. A plain packet carries the whole payload plus a header, so its stream cannot be shorter than the payload. A stream shorter than the payload must therefore be a compressed one. In the example, 903 < 900 is false while compressed is true, so the two differ and the run fails with "the packet was not compressed". If the same payload went out in 300 bytes, 300 < 900 is true and the case proceeds. For argument 0 the expectation is reversed. Testing kFlagCompressed in the first byte of the stream would also work, but it would tie the benchmark to the header layout for no gain.

The reader returns one of three statuses, and only kPacket means that a payload came out. Checking just for kError would let kNeedMore through, and that is what a truncated stream would give. I therefore compare against kPacket. For kNeedMore, reader.error() is probably empty, in which case Fail prints only "reading the packet failed", which is still a usable message.

A status of kPacket says that framing succeeded, but not that the bytes are right. Since the original payload is now kept in a variable, comparing it with what was read costs one line. I do this once after the loop so that the comparison stays out of the timing. For it to be meaningful, the buffer must hold the result of the last pass alone, so I clear it before each call to Next. clear() keeps the capacity, so later passes do not have to allocate that buffer from scratch.

The measured work stays practically the same. Each pass gains one branch on a value the call already returns, and the read loop also gains a clear() of a byte vector, both negligible next to walking a message. I still pass something to DoNotOptimize in every loop: payload.data() for encoding and reading, and message.params.get() for decoding. The comment after the encode loop claims that the buffer always holds one whole message, which is no longer true after a break, so I reword it.

A unit test would add little here, because the benchmarks are themselves the check. The things to verify by running them are that all of them still report times with the current room state, and that the two packet cases show different wire_bytes. To see the failure path, one can temporarily raise the threshold of 256 above the payload size; the case with argument 1 should then report the missing compression instead of a time.

@@ -1,5 +1,8 @@
 // Encoding and decoding of a representative room state: the envelope of an extension response carrying
 // a four-seat table (player records, the cards on the table, a betting history) and its protobuf bytes.
+// A benchmark whose codec call fails reports an error in place of its timings.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "sfs2x/SFSArray.h"
@@ -53,10 +56,23 @@
     return message;
 }
 
-std::vector<std::uint8_t> Payload() {
+// Marks the benchmark as failed, so that it reports `what` and the codec's own `error`, if there is
+// one, in place of its timings. Before the loop this keeps the loop from being entered; inside the
+// loop the caller has to break as well. The first failure of a run is the one reported, so a later
+// call does not hide the cause.
+void Fail(benchmark::State& state, const std::string& what, const std::string& error) {
+    const std::string text = error.empty() ? what : what + ": " + error;
+    state.SkipWithError(text.c_str());
+}
+
+// The encoded room state. If encoding fails, `state` is marked as failed and its loop will not run
+// on the result.
+std::vector<std::uint8_t> Payload(benchmark::State& state) {
     std::vector<std::uint8_t> payload;
     std::string error;
-    Protocol::EncodeMessage(RoomState(), payload, error);
+    if (!Protocol::EncodeMessage(RoomState(), payload, error)) {
+        Fail(state, "encoding the room state failed", error);
+    }
     return payload;
 }
 
@@ -70,24 +86,32 @@
         // Each pass starts from an empty buffer, while clear() keeps the capacity the vector
         // already has.
         payload.clear();
-        Protocol::EncodeMessage(message, payload, error);
+        if (!Protocol::EncodeMessage(message, payload, error)) {
+            Fail(state, "encoding the room state failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(payload.data());
     }
-    // The payload is cleared only at the start of a pass, so after the loop it still holds one
-    // whole encoded message, and its size times the iterations gives the bytes written.
+    // The payload is cleared only at the start of a pass, so after a loop without a failure it still
+    // holds one whole encoded message, and its size times the iterations gives the bytes written.
+    // After a failure the error is reported and these figures do not count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
     state.counters["bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_EncodeRoomState);
 
 void BM_DecodeRoomState(benchmark::State& state) {
-    const auto payload = Payload();
+    const auto payload = Payload(state);
     std::string error;
     for (auto _ : state) {
         // A fresh message per pass means that nothing decoded earlier is reused; freeing the
         // decoded tree at the end of the pass is timed too.
         Protocol::Message message;
-        benchmark::DoNotOptimize(Protocol::DecodeMessage(payload, message, error));
+        if (!Protocol::DecodeMessage(payload, message, error)) {
+            Fail(state, "decoding the room state failed", error);
+            break;
+        }
+        benchmark::DoNotOptimize(message.params.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -98,15 +122,33 @@
     const bool compressed = state.range(0) != 0;
     std::vector<std::uint8_t> stream;
     // The packet is framed once outside the loop, so only the reading side is measured.
-    Protocol::AppendPacket(Payload(), compressed ? 256 : Protocol::kNoCompression, stream);
+    const auto original = Payload(state);
+    Protocol::AppendPacket(original, compressed ? 256 : Protocol::kNoCompression, stream);
+    // AppendPacket falls back to a plain packet without a signal when the payload is too short or
+    // does not shrink. A plain packet holds the whole payload and a header, so only a compressed
+    // one can be shorter than the payload.
+    if ((stream.size() < original.size()) != compressed) {
+        Fail(state, compressed ? "the packet was not compressed" : "the packet was compressed", "");
+    }
     std::vector<std::uint8_t> payload;
     for (auto _ : state) {
         // A new reader starts without buffered bytes or a half-read header, so each pass does the
         // same work.
         Protocol::PacketReader reader;
         reader.Feed(stream.data(), stream.size());
-        // One call is enough because the stream holds exactly one packet.
-        benchmark::DoNotOptimize(reader.Next(payload));
+        // Cleared so that the comparison after the loop sees the result of the last pass alone.
+        payload.clear();
+        // One call is enough because the stream holds exactly one packet; kNeedMore is therefore as
+        // much a failure as kError.
+        if (reader.Next(payload) != Protocol::PacketReader::Status::kPacket) {
+            Fail(state, "reading the packet failed", reader.error());
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+    }
+    // Compared once, outside the loop, so that the comparison is not timed.
+    if (payload != original) {
+        Fail(state, "the payload read differs from the one sent", "");
     }
     state.counters["wire_bytes"] = static_cast<double>(stream.size());
 }
